The fixtures built by textPagesPdf contain only upright pages, so the painting test turns the view but never a page that has a rotation of its own. Scanned documents often carry such a /Rotate entry, and an overlay or a black box that ignores it would end up in the wrong place without any of these fixtures noticing. Please cover turned pages: painting a selection and a search hit on one, painting a selection with the view turned as well, and blackening a word on pages turned by one, two and three quarter turns. The existing cases must stay as they are.

textPagesPdf gives each page the same entries: a media box of 612 by 792 points and the font resources. It has no way to ask for a /Rotate entry, so every page it builds is upright. The painting test has a viewRotation column, and one of its three rows sets it to 1, but that is the rotation the viewer applies. The page's own rotation is 0 in every row.

These are two different inputs. ZoPDFPage reports width() and height() with the page's own rotation already applied, while the view rotation is passed separately to renderSize, paintSelection and pageToViewTransform. Code that handles one of them correctly can still forget the other. For blackening the gap matters more, because a misplaced black box hides the wrong part of the page.

I want the fixture to carry the option instead of writing separate builder code in each test. A third parameter on textPagesPdf, p_rotation in quarter turns with a default of 0, does that. The information entries stay the second parameter, so existing calls compile unchanged. At 0 the helper omits /Rotate altogether, so those calls also get the same page entries as before. I prefer quarter turns to degrees because viewRotation and ZoPDFPage::rotation() use that unit, and the tests can then compare the numbers directly. The multiplication by 90 happens once, where the entry is written.

An example shows the difference. Today textPagesPdf({"Hello painted world"}) yields a page 612 points wide and 792 high, which at scale 2 without a view rotation is 1224 by 1584 pixels. With p_rotation set to 1 the entries end in /Rotate 90, the page reports 792 by 612, and the same scale gives 1584 by 1224 pixels. Since /Rotate turns clockwise, the page point (300, 100) moves from pixel (600, 1384) to pixel (200, 600), measured from the page's corner. An overlay that left the page's rotation out would therefore miss its text by a wide margin.

For painting, a pageRotation column is enough. The three present rows get 0 there and keep their meaning. Three new rows turn the page for a selection, turn it for a search hit, and turn both page and view for a selection, so that the two rotations have to add up to a half turn. The pixel checks further down in that test probably need no change, since they should locate their points through pageToViewTransform, which takes the page's own rotation into account; that still has to be checked.

A turned fixture is only useful if the page really is turned. If the entry were written wrongly, the engine would show an upright page and all checks could pass for the wrong reason. Both tests therefore compare rotation() with the requested value before doing anything else.

Blackening needs a test of its own, because it changes the content and then renders the result. The selected line's bounds are in page space and have to be read before the call, since blackening uses up the selection. Afterwards "Zyxwvu" must no longer be found, while "Secret" and "here" must be. In the rendering I probe the centre of the box and a point 2 points inside its left and right ends, so that the box has to cover the word's whole length in whichever direction it now runs. A fourth point, 30 points left of the box and 30 above it in page space, must stay light. All four go through pixelOf, which uses the page's transform with origin (0, 0), scale 1 and view rotation 0, matching the render call.

I run that test for one, two and three quarter turns. One and three swap width and height but run in opposite directions, so a wrong sign shows up, and two keeps the size while reversing both axes. I leave saving out of this test: the page's rotation affects where the box is shown, and that is what these rows are about.

@@ -50,16 +50,19 @@
     return "/Resources << /Font << /F1 " + ZoTestPdfBuilder::ref(p_font) + " >> >>";
 }
 
-// One page per entry; an empty entry is a page with a drawing and no text.
-QByteArray textPagesPdf(const QStringList &p_pages, const QByteArray &p_info = QByteArray())
+// One page per entry; an empty entry is a page with a drawing and no text. p_rotation is the
+// pages' own rotation in clockwise quarter turns; 0 leaves /Rotate out.
+QByteArray textPagesPdf(const QStringList &p_pages, const QByteArray &p_info = QByteArray(), int p_rotation = 0)
 {
     ZoTestPdfBuilder builder;
     const int font = builder.addObject("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>");
     // The font object has to exist before the pages, because each page's resources name it by its
     // number. All pages share that one font.
+    QByteArray entries = "/MediaBox [0 0 612 792] " + fontResources(font);
+    if (p_rotation != 0)
+        entries += " /Rotate " + QByteArray::number(p_rotation * 90);
     for (const QString &page : p_pages)
-        builder.addPage("/MediaBox [0 0 612 792] " + fontResources(font),
-                        page.isEmpty() ? QByteArray("0 0 1 rg 10 10 50 50 re f") : textContent(page));
+        builder.addPage(entries, page.isEmpty() ? QByteArray("0 0 1 rg 10 10 50 50 re f") : textContent(page));
     if (!p_info.isEmpty())
         builder.setInfo(p_info);
     return builder.build();
@@ -444,10 +447,15 @@
     {
         QTest::addColumn<bool>("selection");
         QTest::addColumn<int>("viewRotation");
-
-        QTest::newRow("selection") << true << 0;
-        QTest::newRow("search hit") << false << 0;
-        QTest::newRow("selection, view turned") << true << 1;
+        QTest::addColumn<int>("pageRotation");
+
+        // Both rotations are in quarter turns; in the last row they add up to a half turn.
+        QTest::newRow("selection") << true << 0 << 0;
+        QTest::newRow("search hit") << false << 0 << 0;
+        QTest::newRow("selection, view turned") << true << 1 << 0;
+        QTest::newRow("selection, page turned") << true << 0 << 1;
+        QTest::newRow("search hit, page turned") << false << 0 << 1;
+        QTest::newRow("selection, page and view turned") << true << 1 << 1;
     }
 
     // Selections and hits are laid over the page where its text is, multiplied, so that
@@ -456,9 +464,12 @@
     {
         QFETCH(bool, selection);
         QFETCH(int, viewRotation);
-
-        QVERIFY(open(textPagesPdf({"Hello painted world"})));
+        QFETCH(int, pageRotation);
+
+        QVERIFY(open(textPagesPdf({"Hello painted world"}, QByteArray(), pageRotation)));
         const QSharedPointer<ZoPDFPage> first = page(0);
+        // An upright page would pass the checks below without testing the page's rotation.
+        QCOMPARE(first->rotation(), pageRotation);
         if (selection)
             first->text()->setSelection(6, 12, false);
         else
@@ -598,6 +609,37 @@
         QCOMPARE(inflated(saved, dir.filePath(QStringLiteral("shared-qdf.pdf"))).count("Qmbrtk"), 1);
     }
 
+    void blackenOnTurnedPage_data()
+    {
+        QTest::addColumn<int>("pageRotation");
+        QTest::newRow("one quarter turn") << 1;
+        QTest::newRow("half turn") << 2;
+        QTest::newRow("three quarter turns") << 3;
+    }
+
+    // A page with a rotation of its own: the black box is shown where the turned page shows
+    // the word, and the words beside it stay.
+    void blackenOnTurnedPage()
+    {
+        QFETCH(int, pageRotation);
+
+        QVERIFY(open(textPagesPdf({"Secret Zyxwvu here"}, QByteArray(), pageRotation)));
+        QCOMPARE(page(0)->rotation(), pageRotation);
+        QVERIFY(selectWord(0, QStringLiteral("Zyxwvu")));
+        // In page space, and read before blackening clears the selection.
+        const QRectF box = page(0)->text()->selectionLines().first().bounds;
+        QCOMPARE(document->blackenSelectedText(), int(ZoPDFDocument::BlackenDone));
+        QVERIFY(!pageHasText(0, QStringLiteral("Zyxwvu")));
+        QVERIFY(pageHasText(0, QStringLiteral("Secret")));
+        QVERIFY(pageHasText(0, QStringLiteral("here")));
+
+        const QImage rendered = page(0)->render(1.0, 0, nullptr, false, false, false, nullptr, false);
+        // The middle and both ends of the word are covered; the paper off the line is not.
+        for (const double x : {box.left() + 2, box.center().x(), box.right() - 2})
+            QVERIFY(isDark(rendered.pixel(pixelOf(page(0), QPointF(x, box.center().y())))));
+        QVERIFY(!isDark(rendered.pixel(pixelOf(page(0), QPointF(box.left() - 30, box.bottom() + 30)))));
+    }
+
     // A Type 3 bitmap font whose FontBBox is a placeholder twelve font sizes tall: the black
     // box of a blackened word stays within what the word's glyphs drew, and the lines above
     // and below it keep their text and stay in sight.
